The query layer can build a find, first or count as a separate statement, send several in one batch and read each result afterwards, but the database tests cover only the calls that do it all at once. A mistake in batching would go unnoticed. Cover it against the real database: a page with its total and a single row, a first without a match, a chain with a bad argument, a failing statement among good ones, and batches inside a transaction that commits and one that gets aborted. Results, errors and logged statement counts should be pinned.

The query builder offers two ways to run a find, a first or a count. The one-call form builds the statement, runs it and reads the rows. The split form hands out the statement through find_statement, first_statement or count_statement, lets Session::batch send it with others, and reads each result through find_from, first_from or count_from. The checks in the places I touch go through the one-call form: first() for the missing seller, and find() and count() for the broken chains. The batch path needs the same kind of coverage.

The split form can go wrong in ways the one-call form cannot. A caller has to pair each result with the query that produced it, so the order of the results matters. Preloads do not belong to the statement at all; they run when the rows are read. A failure concerns one statement of several instead of the whole call. I want each of these properties checked where a mistake would show as a wrong value.

The main case is a page of listings together with its total and one chosen row. I store four listings at 10, 40, 20 and 30, each a different pairing of two sellers and two records. I avoid storing the same pairing twice, because the table may have a unique key on seller and record, and I would have to check that before relying on it. The prices are deliberately not in id order, so that ordering by price and ordering by id give different answers.

With those rows, the page is ordered by id, skips one and takes two. It must hold the listings at 40 and 20, whose records have the DiscogsID values "2" and "1". The total is 4, because the count is built from a query without limit or offset. The row ordered by record_price descending is the listing at 40. If two results were swapped, at least one of these values would be wrong, so the test checks the order of the batch without needing a separate assertion for it.

The log count shows when the queries run. After the batch there are three lines, one for each statement. Reading the page adds a fourth, because the page query preloads Record and both records come in one query. Reading the single row adds none, since that query has no preload, and its Record keeps the ID 0. That last check matters because the same listing also appears in the page with its record loaded, so it shows that the preload follows the query object and not the row.

A missing row deserves its own check. At present the test for the seller "nobody" calls first() and expects not_found. In a batch, the statement itself succeeds and returns zero rows, so the batch result is a success and the not_found can only arise in first_from. I assert both halves: results[0] holds a value, and reading it gives ErrorKind::not_found. I put this beside the existing check, because the two describe the same promise made through two routes.

The test for failed steps currently proves that an unknown relation and a wrong number of arguments stop find() and count() before any SQL runs. Now the statement builders have to refuse as well, because otherwise a broken chain could end up in a batch. For the condition "id = ? AND kept = ?" with the single value 1, all three builders must return an error. I compare the text from count_statement with the text count() already gives for the same condition, which pins the behaviour without copying the wording into the test. The final check that the log is empty then covers these calls too.

A failing statement between two good ones is the case where batching differs most from a single call. I need one that the builder accepts and the server refuses. A where on no_such_column does that, because the text of a condition is not checked against the schema. The alternative is to build raw SQL by hand with make_statement, but the builder is what callers use to fill a batch, so I stay with it.

In that test the table holds one seller, alice. The count sent before the broken statement must give 1, and the find sent after it must return alice. The result in the middle must be an error when read by either find_from or count_from, because both are supposed to pass a failed result on instead of treating it as empty. I use three different statements instead of repeating one, so that the case stays about the isolation of failures and does not also depend on how a connection reuses a prepared text.

The batch still writes three log lines here, and exactly one of them carries the server's message about the missing column. I count the matching lines instead of looking at a fixed index. Session promises that the results come back in order and that each statement is logged, but it says nothing explicit about the order of the log lines, and I do not want the test to invent that guarantee.

Inside a transaction the rule changes, so I give it a separate test with two parts. In the first part a seller is inserted and then counted twice before the commit. A batch on tx must see 1, because it runs on the transaction's connection. A batch on db() must see 0, because it takes another connection and the insert is not committed yet. If Tx::batch sent its statements through the pool by mistake, the first number would be 0. The second count is a plain read, so it does not wait for the open insert.

In the second part another seller is inserted and a batch sends the broken statement followed by the count. Outside a transaction that count would succeed. Here PostgreSQL has already aborted the transaction, so both results must be errors. The function still returns ok(), so transaction() has to report that the commit became a rollback. The final count is 1, which is the seller from the first part, and this proves that the second one is gone. This extends the neighbouring check, where the ignored failure comes from a single raw call.

I build the two statements once, outside the transactions, and check them there. A statement is only text, parameters and a mark for whether it is prepared for reuse, so it can be sent through either session. Building them inside the function would need error returns, and in the aborted part such a return would make the transaction fail for the wrong reason while the test still passed. For the same reason I read the results with at(), so a batch that returns too few results throws, and the exception leaves transaction() and fails the test.

Nothing in the existing assertions has to change. The opening comment does need attention, because it lists the covered areas and explains that counting log lines counts queries. With batches, the number of queries and the number of round trips are no longer the same, so the comment should say which of the two the log shows. I do not try to assert that a batch takes a single round trip: the log cannot show it, and a check based on time would be unreliable.

@@ -1,8 +1,9 @@
 /*
- * Checks the query layer against a real database: inserts, query chains, preloads, transactions,
- * error kinds and the statement log. The fixture's helpers store rows, then a test acts through
- * db() and checks the result, the rows left behind or the captured log. StatementCapture collects
- * one line per statement, so counting its lines counts the queries run; it is created or cleared
+ * Checks the query layer against a real database: inserts, query chains, preloads, batches,
+ * transactions, error kinds and the statement log. The fixture's helpers store rows, then a test
+ * acts through db() and checks the result, the rows left behind or the captured log.
+ * StatementCapture collects one line per statement, also for those sent in one batch, so counting
+ * its lines counts the queries run, not the round trips; it is created or cleared
  * after the setup rows are stored. Exact ids and totals rely on each test starting from empty
  * tables. The last test uses no fixture, as its connection is meant to fail.
  */
@@ -74,6 +75,17 @@
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().is(ErrorKind::not_found));
   EXPECT_EQ(none.error().message(), "record not found");
+
+  // In a batch the statement itself succeeds with zero rows; first_from() makes that not_found.
+  auto nobody = db().model<Seller>().where("name = ?", "nobody");
+  auto statement = nobody.first_statement();
+  ASSERT_TRUE(statement) << statement.error().message();
+  auto results = db().batch({*statement});
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0]) << results[0].error().message();
+  auto batched = nobody.first_from(results[0]);
+  ASSERT_FALSE(batched);
+  EXPECT_TRUE(batched.error().is(ErrorKind::not_found));
 }
 
 TEST_F(Statements, ValuesAreBoundNeverSpliced) {
@@ -214,6 +226,44 @@
   EXPECT_EQ(log.lines().size(), 1u);  // nothing to load for no rows
 }
 
+TEST_F(Statements, ABatchAnswersAPageItsTotalAndOneRow) {
+  Seller a = seller("alice"), b = seller("bob");
+  Record r1 = record("1"), r2 = record("2");
+  // The prices do not follow the ids, so the two orders below give different rows.
+  listing(a, r1, 10);
+  Listing l2 = listing(a, r2, 40), l3 = listing(b, r1, 20);
+  listing(b, r2, 30);
+
+  auto page = db().model<Listing>().order("id").limit(2).offset(1).preload("Record");
+  auto priciest = db().model<Listing>().order("record_price DESC");
+  auto total_statement = db().model<Listing>().count_statement();
+  auto page_statement = page.find_statement();
+  auto priciest_statement = priciest.first_statement();
+  ASSERT_TRUE(total_statement && page_statement && priciest_statement);
+
+  StatementCapture log(db());
+  auto results = db().batch({*total_statement, *page_statement, *priciest_statement});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(log.lines().size(), 3u);
+
+  EXPECT_EQ(count_from(results[0]), 4);
+  auto rows = page.find_from(results[1]);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].ID, l2.ID);
+  EXPECT_EQ((*rows)[0].Record.DiscogsID, "2");
+  EXPECT_EQ((*rows)[1].ID, l3.ID);
+  EXPECT_EQ((*rows)[1].Record.DiscogsID, "1");
+  EXPECT_EQ(log.lines().size(), 4u);  // the preload runs when the page is read
+
+  auto top = priciest.first_from(results[2]);
+  ASSERT_TRUE(top) << top.error().message();
+  EXPECT_EQ(top->ID, l2.ID);
+  // This query asked for no preload, although the page loaded the record of the same listing.
+  EXPECT_EQ(top->Record.ID, 0u);
+  EXPECT_EQ(log.lines().size(), 4u);
+}
+
 TEST_F(Statements, AFailedStepRunsNoSql) {
   StatementCapture log(db());
   auto bad_relation = db().model<Listing>().preload("Listing.Nope").where("id = ?", 1).find();
@@ -222,6 +272,13 @@
   // error is carried along and comes out of count().
   auto bad_args = db().model<Listing>().where("id = ? AND kept = ?", 1).order("id").count();
   ASSERT_FALSE(bad_args);
+  // Building a statement for a batch stops at the same error, so there is nothing to send.
+  auto unbuilt = db().model<Listing>().where("id = ? AND kept = ?", 1);
+  EXPECT_FALSE(unbuilt.find_statement());
+  EXPECT_FALSE(unbuilt.first_statement());
+  auto no_count = unbuilt.count_statement();
+  ASSERT_FALSE(no_count);
+  EXPECT_EQ(no_count.error().message(), bad_args.error().message());
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -253,6 +310,36 @@
   EXPECT_NE(line.find("ms] [rows:0]"), std::string::npos) << line;
 }
 
+TEST_F(Statements, AFailingStatementLeavesTheRestOfItsBatchAlone) {
+  seller("alice");
+  auto all = db().model<Seller>();
+  auto total = all.count_statement();
+  // The builder does not check the text of a condition, so the server is the one to refuse it.
+  auto broken = db().model<Seller>().where("no_such_column = ?", 1).find_statement();
+  auto everyone = all.find_statement();
+  ASSERT_TRUE(total && broken && everyone);
+
+  StatementCapture log(db());
+  auto results = db().batch({*total, *broken, *everyone});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(count_from(results[0]), 1);
+  // A failed result stays an error when it is read; it does not turn into no rows.
+  EXPECT_FALSE(all.find_from(results[1]));
+  EXPECT_FALSE(count_from(results[1]));
+  auto sellers = all.find_from(results[2]);
+  ASSERT_TRUE(sellers) << sellers.error().message();
+  ASSERT_EQ(sellers->size(), 1u);
+  EXPECT_EQ(sellers->front().Name, "alice");
+
+  int failed = 0;
+  auto lines = log.lines();
+  EXPECT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) {
+    if (line.find("column \"no_such_column\" does not exist") != std::string::npos) ++failed;
+  }
+  EXPECT_EQ(failed, 1);
+}
+
 TEST_F(Statements, TransactionsCommitOrRollBack) {
   auto failing = db().transaction([&](Tx& tx) -> Status {
     Seller s;
@@ -310,6 +397,38 @@
   EXPECT_EQ(db().model<Seller>().count(), 0);
 }
 
+TEST_F(Statements, ABatchInATransactionBelongsToIt) {
+  auto total = db().model<Seller>().count_statement();
+  auto broken = db().model<Seller>().where("no_such_column = ?", 1).find_statement();
+  ASSERT_TRUE(total && broken);
+
+  auto committed = db().transaction([&](Tx& tx) -> Status {
+    Seller s;
+    s.Name = "kept";
+    s.Currency = "EUR";
+    if (auto st = tx.insert(s); !st) return st;
+    // The uncommitted seller is seen on the transaction's connection and on no other.
+    EXPECT_EQ(count_from(tx.batch({*total}).at(0)), 1);
+    EXPECT_EQ(count_from(db().batch({*total}).at(0)), 0);
+    return ok();
+  });
+  ASSERT_TRUE(committed) << committed.error().message();
+
+  auto aborted = db().transaction([&](Tx& tx) -> Status {
+    Seller s;
+    s.Name = "lost";
+    s.Currency = "EUR";
+    EXPECT_TRUE(tx.insert(s));
+    // Here the first failure aborts the transaction, so the good statement after it fails too.
+    auto results = tx.batch({*broken, *total});
+    EXPECT_FALSE(results.at(0));
+    EXPECT_FALSE(results.at(1));
+    return ok();
+  });
+  ASSERT_FALSE(aborted);
+  EXPECT_EQ(db().model<Seller>().count(), 1);  // only the seller of the first transaction
+}
+
 TEST_F(Statements, VerificationCountsTheTables) {
   StatementCapture log(db());
   ASSERT_TRUE(AutoMigrate(db()));
